The report command tests deal badly with a menu or dialog that misbehaves. If a menu wrongly opens below the last row, or a dialog opens for a version 1 file, the run hangs instead of failing. The same happens when the wrong kind of dialog comes up. If an expected menu or dialog never opens, the step waiting for it can run later, in another test. A list menu without "Split Report" crashes the run. Each of these should fail the test concerned and let the rest of the run continue, with the existing checks kept.

These tests drive pop-up menus and modal dialogs, and both run their own event loop inside the call that opens them. The comment in `onPopup` says as much: the menu runs its own loop inside the right click, so `act` is queued beforehand. That works when the expected window opens. The trouble is in the other outcomes, which are exactly what a regression in the report window would produce.

The clearest case is the right click below the last row in `listPopupsAndHidingReadings`. The test calls `rightClickList` and then checks that `QApplication::activePopupWidget()` is null. If the program did open a menu there, `rightClickList` would not return while the menu was up, because nothing is queued to close it. The check after it can therefore never report the fault it is written for. With a menu wrongly opened, the present lines stop at the right click, and the run waits for whatever timeout the framework applies.

`versionOneFilesRefuseCustomizeAndSplit` has the same weakness. It runs `ID_VIEW_CUSTOMIZE_REPORT` and `ID_VIEW_PROPERTIES` on a version 1 file and then compares the prompter's texts. The properties command is meant to give a message instead of its sheet when the file has another version. If either command opened its modal dialog after all, `runCommand` would block and the comparison would not be reached.

The queued helpers have a related hole. In `onDialog`, the cast to the expected type happens first, and `QVERIFY(dialog)` returns from the lambda when it fails. Suppose a test waits for `CHiddenColumnsDlg` and a `COptionSheet` comes up: the cast gives null, the failure is recorded, and the sheet stays open with its loop still running. The rejection at the end of the lambda is never reached. `onPopup` behaves the same way when a modal dialog appears in place of a menu.

The opposite failure is a window that never opens. The zero timer is then still pending when the triggering call returns, and nothing ties it to the test that queued it. It runs whenever events are next processed, which can be in a later test. If no menu is up at that moment, the failure is charged to the wrong test. If a menu is up, `act` runs on it, and several of these callbacks capture locals by reference that no longer exist by then.

I considered making each helper take the triggering call as an argument, so that waiting and triggering share one scope. That does not suit the nested use: the Unhide steps queue a dialog handler from inside the menu callback, and the dialog may open only once that callback has returned. It would also rewrite most call sites. I prefer to keep both helper signatures and put the queue itself under control.

So `onPopup` and `onDialog` hand their lambdas to a small `StepQueue`. It counts the steps that have not run and starts each one with `QTimer::singleShot` on a context object it owns. A `cleanup()` slot, which Qt Test calls after each test function, drops the context and compares the number of waiting steps with 0. Deleting the context is what keeps an old step from being called in a later test. The count goes down before the step's body runs, so a step that fails its own check is not reported a second time as waiting.

For the wrong window, both lambdas call `closeOpenWindow()` before their `QVERIFY2` when the cast gives null. It closes the active pop-up, or the active modal widget when there is no pop-up, and tells whether it found one. In the `COptionSheet` example the sheet is now closed, the test records that the expected dialog did not open, and the command that opened the sheet can return. When nothing is up, the helper does nothing and the check fails as it does today.

For steps that must open nothing, `opensNothing` runs the step while a local repeating timer watches for a window. If one opens, its own loop lets the timer fire, the window is closed, and the helper returns false. A repeating timer is better than a single shot here, since a second window could follow the first, or events could be processed before the window is up. The helper also looks once more after the step returns, which covers a menu shown without a loop of its own and so keeps what the present pop-up check tests. The timer is a local, so it cannot outlive the step.

With the program behaving as it should, the right click below the last row returns at once, no window is found, and `opensNothing` gives true. With a stray menu, the timer closes it, the helper gives false, and the `QVERIFY` fails on that line. The version 1 commands follow the same two paths, and the comparisons of the message texts after them stay as they are.

The list menu has one more way of stopping the run. The callback dereferences `entry(menu, "Split Report")`, and `entry` returns null when the text is absent. The comparison of all entry texts, which would describe the difference well, comes only after the right click. With that entry missing, the present line dereferences null before the comparison. Testing the pointer first leaves `splitEnabled` false and lets the `QCOMPARE` on `shown` report the actual list.

No expectation about the program changes, so the tests should pass as before. The one new demand is that no step is left waiting when a test ends. The steps in this file probably all satisfy it already, because the checks after them depend on what the steps did. The failure paths are best confirmed by hand, by temporarily giving `onDialog` the wrong dialog type and by queueing a step without its trigger. A permanent test for them would have to expect its own failure, which adds little here.

@@ -27,17 +27,80 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The steps of onPopup and onDialog that wait for their menu or dialog.
+class StepQueue {
+public:
+    void add(std::function<void()> step)
+    {
+        if (!m_context)
+            m_context = std::make_unique<QObject>();
+        ++m_waiting;
+        QTimer::singleShot(0, m_context.get(), [this, step] {
+            --m_waiting;
+            step();
+        });
+    }
+    // Forgets the steps that have not run, which then never run, and returns their number.
+    int drop()
+    {
+        m_context.reset();
+        return std::exchange(m_waiting, 0);
+    }
+
+private:
+    std::unique_ptr<QObject> m_context;
+    int m_waiting = 0;
+};
+
+StepQueue queuedSteps;
+
+// Closes the pop-up menu or else the modal dialog that is up, so that the call that opened it
+// returns. False when neither is up.
+bool closeOpenWindow()
+{
+    QWidget *window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+        return false;
+    window->close();
+    return true;
+}
+
+// Runs act and tells whether it opened neither a pop-up menu nor a modal dialog.
+bool opensNothing(const std::function<void()> &act)
+{
+    bool opened = false;
+    // A window opened by mistake runs its own loop inside act; the timer closes it from there.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (closeOpenWindow())
+            opened = true;
+    });
+    watch.start(0);
+    act();
+    // A window shown without a loop of its own is still up here.
+    if (closeOpenWindow())
+        opened = true;
+    return !opened;
+}
 
 // Runs act on the pop-up menu that opens next, once it is up.
 void onPopup(std::function<void(QMenu *)> act)
 {
     // The menu runs its own loop inside the right click, so act is queued. A missing menu fails
-    // the test, and a menu still open afterwards is closed so the click returns.
-    QTimer::singleShot(0, [act] {
+    // the test, and whatever is open instead of it, or still open afterwards, is closed so the
+    // click returns.
+    queuedSteps.add([act] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            closeOpenWindow();
+        QVERIFY2(menu, "the expected pop-up menu is not open");
         act(menu);
         if (menu->isVisible())
             menu->close();
@@ -48,11 +111,13 @@
 template <typename Dialog>
 void onDialog(std::function<void(Dialog *)> act)
 {
-    // Works like onPopup but for a modal dialog of the expected type; a dialog still open after
-    // act is rejected.
-    QTimer::singleShot(0, [act] {
+    // Works like onPopup but for a modal dialog of the expected type; a dialog of another type is
+    // closed, and a dialog still open after act is rejected.
+    queuedSteps.add([act] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            closeOpenWindow();
+        QVERIFY2(dialog, "the expected dialog is not open");
         act(dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -145,6 +210,13 @@
 class ReportCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test. A step whose menu or dialog never opened fails that test and is
+    // dropped, since it may refer to the test's locals.
+    void cleanup()
+    {
+        QCOMPARE(queuedSteps.drop(), 0);
+    }
+
     void headerMenuGreysAndHidesColumns()
     {
         App app;
@@ -268,7 +340,9 @@
         onPopup([&](QMenu *menu) {
             shown = entries(menu);
             // Split must be enabled for this report.
-            splitEnabled = entry(menu, "Split Report")->isEnabled();
+            // A missing entry is left to the comparison of the texts below.
+            const QAction *split = entry(menu, "Split Report");
+            splitEnabled = split && split->isEnabled();
         });
         rightClickList(view, rowPoint(view, 1));
         QCOMPARE(shown, (QStringList{"Hide", "Unhide", "Copy\tCtrl+C", "Spectra", "Export Spectra...",
@@ -276,8 +350,7 @@
         QVERIFY(splitEnabled);
 
         // Below the last row of a list with rows: no menu at all.
-        rightClickList(view, QPoint(5, view->viewport()->height() - 2));
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(opensNothing([&] { rightClickList(view, QPoint(5, view->viewport()->height() - 2)); }));
 
         // Edit > Hide with every row selected, then Unhide All from the empty list.
         view->selectAll();
@@ -452,7 +525,8 @@
         file.add(sampleReading(1));
         QVERIFY(app.start({app.write(file, "old.vdt")}));
         CMainFrame *main = app.vdt->mainFrame();
-        main->runCommand(cmd::ID_VIEW_CUSTOMIZE_REPORT);
+        // The message comes instead of the dialog.
+        QVERIFY(opensNothing([&] { main->runCommand(cmd::ID_VIEW_CUSTOMIZE_REPORT); }));
         QCOMPARE(app.prompter.texts(), std::vector<std::string>{"This file is stored in a previous version of VDT.\n"
                                                                 "Please convert the file to current version to "
                                                                 "customize report"});
@@ -462,7 +536,7 @@
         QVERIFY(app.frames()[0]->updateCommand(cmd::ID_SPLIT_MERGE, state));
         QVERIFY(!state.enabled);
         // Properties says the same of its version.
-        main->runCommand(cmd::ID_VIEW_PROPERTIES);
+        QVERIFY(opensNothing([&] { main->runCommand(cmd::ID_VIEW_PROPERTIES); }));
         QCOMPARE(app.prompter.texts().back(), std::string("This operaton can not be performed on file version "
                                                           "1.00.\r\nConvert the file to current version [5.00]"));
     }
